The screen sweep in OneScreenAndItsGlobalAtATime does quadratic work. After every mode change it looks up the screen table again for each other mode and runs two separate checks on each of them, although the table stays the same throughout. Tests that only want to discard queued requests also build a result list and give up the recording buffer for nothing. Please make this bookkeeping around a mode change cheaper. No check may be lost or weakened, and a failing sweep must still say which mode was current and which other mode was left over.

The most heavily repeated code here is the inner loop of OneScreenAndItsGlobalAtATime. The outer loop runs from Md_Preview_On up to, but not including, Md_Max, and skips Md_SetupLCD_Tscal. Md_Preview_On is 1 and Md_Max is 32, so that makes 30 setMode calls. After each of them the inner loop visits the 30 modes that are not current.

For each of those visits the code calls screenRow, follows the row to the screen's global pointer, asks the window for the container, and runs two EXPECT_EQ checks. Over the whole sweep that gives 900 row lookups and 1800 checks in the inner loop, plus one lookup per step in the outer loop. The lookups always ask for the same 31 rows. The table is constant data that ties a mode to the address of its global, so only the pointer behind that address changes between steps.

The obvious shortcut is to check only the mode that was just left, because that is the one most likely to leave something behind. I reject it. The present loop looks at every other mode on purpose, so that a global left pointing to a replaced screen is found at once, whichever mode it belongs to. Narrowing the scan would make the test faster by making it weaker. The scan therefore stays complete, and what goes is the repeated work inside it.

So I resolve the rows once, before the first mode change, into an array of global addresses indexed by mode. The sweep then needs 31 lookups instead of 930. The array stores the address and not the screen pointer, and this matters: each mode change replaces the pointer, so a stored pointer value would be stale after one change. Reading through the stored address gives the current value every time, exactly as reading through the row does now.

The second cost is the check machinery. EXPECT_EQ does some work even when it passes, and here it passes 1800 times for what are plain null comparisons. I move those comparisons into a small fixture function that walks the other modes, tests the global and the container of each, and returns the leftovers as text. The sweep then makes one check per step that this text is empty. When all is well the string never grows, so nothing is formatted on the way.

A failure has to remain as useful as it is today. Suppose the window is on Md_List, which is 10, and the global of Md_Menu, which is 9, has not been cleared. The present loop fails with the message "10 9". The new check fails with "10: global of 9". If the container of mode 9 is also left over, the present container check reports nothing but the expression and its values, while the new text continues with "container of 9". Several leftovers in one step all appear in that one message, so collecting them hides nothing.

The passing case gives the same verdict as before. With Md_List current and all else cleared, the function skips mode 10, finds null behind each of the other 30 addresses and null for each of the other 30 containers, and returns an empty string. Md_SetupLCD_Tscal is still among the modes looked at, even though the sweep does not enter it, because the array is filled for all 31 modes and the scan runs up to Md_Max.

Filling the array up front also gives a good place to check the row itself. screenRow may return null for a mode without a row, and the present code dereferences its result directly. The header promises rows for modes 1 to 31, so an assertion there passes with the program as it stands, and a missing row would end the test with the mode's number instead of a crash. Entry 0 of the array stays null because Md_Init has no screen, and neither loop reads it.

The checks on the current mode keep their meaning. The screen global must be set, the central widget must be the container of the mode, and the screen's parent must be that central widget. I keep the screen and the central widget in locals, since nothing between those checks can change them. The check on the global stays an assertion, because the parent check after it needs a valid pointer.

The other waste concerns the recorded requests. takeRequests creates an empty vector, swaps it with the recording one and returns it. That is right when a test wants the list. When the result is ignored, though, the swap throws the recording vector's buffer away, and the next request has to allocate a new one. Every call to leave does this once, after entering the screen, and SetUp and several single tests do it as well.

Clearing the recording vector in place has the same visible effect, namely that no earlier request is found afterwards, and it keeps the buffer. Take a leave where entering the setup screen records two requests and the way out records one. Today the buffer holding the two is freed and another is allocated for the third. With the clear, the third goes into the buffer that is already there, and takeRequests then hands that buffer to the caller with one entry in it. The returned list is identical in both cases.

I give the discard a name of its own and use it wherever the result of takeRequests is ignored. Converting leave alone would catch most of the repeated calls, but it would leave two ways of saying the same thing, and a reader would wonder whether the difference means something. The calls whose result is examined stay with takeRequests. The class comment says that requests pile up until takeRequests collects them, so it has to mention the second way out too.

I do not expect a dramatic change in the run time of the program. Building a window and its screens for each mode change is probably the larger share, and I leave that alone because those mode changes are what the tests exist to exercise. I also keep the lookup array local to the sweep instead of making it static, since one test uses it and 31 lookups per run are cheap.

No new test case is needed, because the behaviour under test does not change and the sweep itself exercises the new scan at each of its 30 steps. What deserves a deliberate look in review is that the scan excludes only the current mode and covers both the global and the container. These are the two properties that the old loop pins down, and the new function has to keep them both.

@@ -9,6 +9,8 @@
 #include "touchthread.h"
 
 #include <QPointer>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // saved copy and walk out of the setup tree with leave; a difference between the two is what
 // triggers a save, and requests to apply the values depend on that save. Other tests follow the
 // lifetime of the screens, the LCD state and the choice of touch reader. Requests pile up until
-// takeRequests collects them, so a test drains them before the step it wants to judge.
+// takeRequests collects them or dropRequests throws them away, so a test drains them before the
+// step it wants to judge.
 class ModeTest : public WindowTest {
 protected:
     void SetUp() override
@@ -37,7 +40,30 @@
         PreviewStatus = Preview_Front;
         zvSysInit.Enable_OBD = 0;
         zvSysInit.Rearcam_Connect = 0;
-        takeRequests();
+        dropRequests();
+    }
+    // The address of each mode's screen global, indexed by mode. The address stays valid across
+    // mode changes; the pointer behind it is what a mode change sets and clears.
+    using ScreenGlobals = std::array<QWidget **, Md_Max>;
+
+    // Forgets the requests made so far. Unlike an ignored takeRequests, this keeps the buffer for
+    // the requests that follow.
+    void dropRequests() { requests_.clear(); }
+    // Names what modes other than md still hold, a screen global or a container; empty when md
+    // stands alone. Plain comparisons, because a sweep over the modes asks this after every step;
+    // text is only made for a leftover.
+    std::string strays(const ScreenGlobals &globals, Md_Mode md) const
+    {
+        std::string out;
+        for (int other = Md_Preview_On; other < Md_Max; other++) {
+            if (other == md)
+                continue;
+            if (*globals[other])
+                out += " global of " + std::to_string(other);
+            if (win_->container((Md_Mode)other))
+                out += " container of " + std::to_string(other);
+        }
+        return out;
     }
     // Leaves the setup tree from `from` to `to`, with the requests that made.
     Reqs leave(Md_Mode from, Md_Mode to)
@@ -45,7 +71,7 @@
         win_->setMode(from);
         // Entering the screen can queue requests too; they are thrown away so that the result
         // describes the way out.
-        takeRequests();
+        dropRequests();
         win_->setMode(to);
         return takeRequests();
     }
@@ -221,9 +247,9 @@
     // Pending recovery skips the list and goes out at the next other mode.
     zvSetupConfig.lcd_pip_mode = 1;
     win_->setMode(Md_SetupFunc);
-    takeRequests();
-    win_->setMode(Md_Menu);
-    takeRequests();
+    dropRequests();
+    win_->setMode(Md_Menu);
+    dropRequests();
     // The request carries the layout held in PreviewStatus when the mode changes, so the rear
     // variant must come out here and not the earlier Preview_Pip. The setting moves from 1 to 0,
     // which makes it a change again.
@@ -286,7 +312,7 @@
     // An arbitrary mark: if the refused call ran any part of a mode change that resets this value,
     // the check below would notice.
     PopupWaitStatus = 3;
-    takeRequests();
+    dropRequests();
     win_->setMode(Md_Menu);
     EXPECT_EQ(win_->currentScreen(), menu);
     // A repeated change that was carried out would have made the menu its own predecessor.
@@ -297,23 +323,28 @@
 
 TEST_F(ModeTest, OneScreenAndItsGlobalAtATime)
 {
+    // The rows of the screen table do not change, so each is looked up once for the whole sweep
+    // and not again after every step.
+    ScreenGlobals globals{};
+    for (int md = Md_Preview_On; md < Md_Max; md++) {
+        const ScreenRow *row = screenRow((Md_Mode)md);
+        ASSERT_NE(row, nullptr) << md;
+        globals[md] = row->global;
+    }
     for (int md = Md_Preview_On; md < Md_Max; md++) {
         if (md == Md_SetupLCD_Tscal)
             continue; // switches readers; below
         win_->setMode((Md_Mode)md);
-        // Each row holds the address of a screen's global pointer, so the first dereference gives
-        // the pointer and the second the screen.
-        const ScreenRow *row = screenRow((Md_Mode)md);
-        ASSERT_NE(*row->global, nullptr) << md;
-        EXPECT_EQ(win_->centralWidget(), win_->container((Md_Mode)md));
-        EXPECT_EQ((*row->global)->parentWidget(), win_->centralWidget());
-        for (int other = Md_Preview_On; other < Md_Max; other++)
-            if (other != md) {
-                // Checked against every other mode after each step, so a global left pointing to a
-                // replaced screen is found at once.
-                EXPECT_EQ(*screenRow((Md_Mode)other)->global, nullptr) << md << " " << other;
-                EXPECT_EQ(win_->container((Md_Mode)other), nullptr);
-            }
+        // Read through the stored address after the change, so this is the screen shown now.
+        QWidget *screen = *globals[md];
+        ASSERT_NE(screen, nullptr) << md;
+        QWidget *central = win_->centralWidget();
+        EXPECT_EQ(central, win_->container((Md_Mode)md));
+        EXPECT_EQ(screen->parentWidget(), central);
+        // Checked against every other mode after each step, so a global left pointing to a
+        // replaced screen is found at once.
+        const std::string left = strays(globals, (Md_Mode)md);
+        EXPECT_TRUE(left.empty()) << md << ":" << left;
     }
     // Replaced containers are deleted later through posted events. No event loop runs in the test,
     // so these events are delivered by hand before counting.
@@ -330,7 +361,7 @@
     win_->StartLcd_OFF();
     // Removes the request that turned the LCD off, so the next check sees what the mode change
     // sent.
-    takeRequests();
+    dropRequests();
     win_->setMode(Md_Menu);
     EXPECT_TRUE(has(takeRequests(), SEND_ZV_EXECUTE_LCD_ONOFF, EXE_LCD_ON));
     EXPECT_EQ(win_->lcdState(), LCDMd_ON);
@@ -455,7 +486,7 @@
     win_->setMode(Md_List);
     // Drained so that the first entry afterwards is the slot's own request to start recording,
     // made on the way to the menu.
-    takeRequests();
+    dropRequests();
     win_->slotpressFilelistExit();
     EXPECT_EQ(takeRequests().front(), Req(SEND_SET_RECMODE, REC_START));
     EXPECT_EQ(win_->curMode(), Md_Menu);
